A message text that ends in "@IPCE" passes the framing check today, although its last characters and the end marker that follows spell an end marker too early. The receiver gets the text cut short and throws away every frame behind it in the same read. Such a text should be refused when it is checked, with a reason of its own, "ends inside the end marker". The check, the reader and the chunker should also agree on where a frame ends instead of each working it out. Other texts, reads and chunks must give the results they give now.

The framing rests on one rule: a frame ends at the first end marker after its start marker. The reader applies it with a find from textStart, and NextIPCChunk applies it twice, once while it looks for the cut and once while it drops a front frame that is too long. IPCTextProblem is meant to guarantee that the rule gives the right answer, but it searches only the text itself for kIPCEndMarker.

That search is not enough, because the frame is the text with a marker behind it, and the marker both begins and ends with "@". If the text ends in "@IPCE", the first "@" of the appended marker completes an end marker that starts five characters before the intended one. The text contains no whole marker, so IPCTextProblem returns nullptr, yet the frame closes early.

Take the text "a@IPCE", followed by the text "b". Their frames are "@IPCS@a@IPCE@IPCE@" and "@IPCS@b@IPCE@", which are 18 and 13 bytes long, 31 together. The reader finds the end marker at offset 7, sets pos to 13 and passes on "a" instead of "a@IPCE". At offset 13 it sees "IPCE@", which is not the start marker, so the loop breaks. The remaining 18 bytes are lost, and the correct message "b" is among them. With the new check, "a@IPCE" is refused with "ends inside the end marker", and a read that holds only the frame of "b" delivers "b" as before.

The chunker is misled by the same text. Its first step over those 31 bytes gives next as 13, so it takes the middle of a frame for a boundary. If the write limit falls just there, the next write begins with "IPCE@", and the reader breaks on it at once. One bad text can therefore cost a whole write of good messages, which is a reason to refuse it before it is queued. The pipe client and the pipe server both call IPCTextProblem before they append the result of MakeIPCFrame to their queue, so the check is the right place to stop it.

I could make the reader cleverer instead, for instance by having it prefer a later end marker when two overlap. I reject that, because it changes how received bytes are understood, and the program on the other end of the pipe may still follow the simple rule. Escaping the text is out for the same reason: the header promises that a text passes through unchanged. Refusing the text leaves the bytes on the pipe as they are.

For the check itself I could compare the end of the text with the literal "@IPCE". That is correct for this marker, but it hides the reason and would silently go wrong if the marker had another shape. ClosesEarly asks the real question instead. It takes at most kIPCEndMarker.size() - 1 characters from the end of the text, which is 5, appends the marker and tests whether the first marker found starts before the place where it was put. The joined string has at most 11 characters, so the cost does not grow with the text.

The edge cases follow from that. For "a@IPCE" the tail is "@IPCE", the marker is found at 0, and 0 is less than 5, so the text is refused. For "a@IPC" the joined string is "a@IPC@IPCE@", the marker is found at 5, which is not less than 5, and the text still passes. An empty text has a tail of size 0 and also passes. A text that ends in "@" gives "@@IPCE@", where the marker is found at its proper place. The new test comes after the search for a whole marker, so a text that contains one keeps the reason "contains the end marker".

The second part is to state the frame rule once. FrameEnd returns the offset just past the frame that starts at a given position, or npos when no end marker follows. The reader needs the npos case, because it must throw away an unfinished frame, and it can work out the text from the frame end by subtracting the marker size. The chunker has a different policy, since a tail without an end marker counts as one frame up to the end of the queue. I put that in QueuedFrameEnd, where std::min turns npos into queue.size(), npos being the largest size_t value.

Neither helper should change a result. The search still starts behind the start marker, so "@IPCS@@IPCE@" remains one frame with an empty text and an end of 12. In the reader, pos still moves on before onMessage is called. In the chunker, the comparison with kIPCWriteMax and the amount added to *dropped keep their meaning. The helpers go into an unnamed namespace, because no other file needs them, and std::min needs the algorithm header.

A test should pin down that "a@IPCE" and plain "@IPCE" are refused, that "a@IPC" and "a@" are accepted and come back from the reader unchanged, and that "a@IPCE@" keeps its present reason. I also have to check that no existing sender probably relies on a text with this ending. It would have arrived cut short in any case, so refusing it takes away nothing that works.

@@ -1,14 +1,44 @@
 /*
  * Builds frames, refuses texts that cannot be framed, splits one pipe read into frame texts, and
  * cuts an outgoing queue into writes of whole frames. The reader and the chunker both end a frame
- * at the first end marker after its start marker, so a text may hold the start marker but never
- * the end marker. Nothing is kept between reads or writes.
+ * at the first end marker after its start marker (FrameEnd), so a text may hold the start marker
+ * but never the end marker, nor may it end so that the marker behind it is found too early.
+ * Nothing is kept between reads or writes.
  */
 #include "common/ipc/ipc_frames.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace nv {
+
+namespace {
+
+// The offset just past the frame that starts at `start`, or npos when no end marker follows.
+// Searching past the start marker keeps "@IPCS@@IPCE@" one frame.
+std::size_t FrameEnd(std::string_view bytes, std::size_t start) {
+    std::size_t marker = bytes.find(kIPCEndMarker, start + kIPCStartMarker.size());
+    if (marker == std::string_view::npos) return std::string_view::npos;
+    return marker + kIPCEndMarker.size();
+}
+
+// The same for an outgoing queue, where a tail without an end marker counts as one frame
+// reaching the queue's end.
+std::size_t QueuedFrameEnd(std::string_view queue, std::size_t start) {
+    // npos is the largest size, so min turns it into the queue's end.
+    return std::min(FrameEnd(queue, start), queue.size());
+}
+
+// Whether an end marker put behind the text is found earlier than where it was put, because the
+// text's last characters and the marker's first ones spell it: "a@IPCE" + "@IPCE@".
+bool ClosesEarly(std::string_view text) {
+    std::size_t tailSize = std::min(text.size(), kIPCEndMarker.size() - 1);
+    std::string joined(text.substr(text.size() - tailSize));
+    joined.append(kIPCEndMarker);
+    return joined.find(kIPCEndMarker) < tailSize;
+}
+
+}  // namespace
 
 std::string MakeIPCFrame(std::string_view text) {
     std::string frame;
@@ -23,6 +53,8 @@
     if (text.size() > kIPCTextMax) return "longer than one pipe write";
     if (text.find('\0') != std::string_view::npos) return "contains a NUL byte";
     if (text.find(kIPCEndMarker) != std::string_view::npos) return "contains the end marker";
+    // The reader would cut such a text short and throw away the frames behind it.
+    if (ClosesEarly(text)) return "ends inside the end marker";
     return nullptr;
 }
 
@@ -34,11 +66,12 @@
         // A partial marker such as "@IPC" compares unequal, so it ends the loop and is thrown
         // away.
         if (buffer.compare(pos, kIPCStartMarker.size(), kIPCStartMarker) != 0) break;
+        std::size_t frameEnd = FrameEnd(buffer, pos);
+        if (frameEnd == std::string_view::npos) break;
         std::size_t textStart = pos + kIPCStartMarker.size();
-        std::size_t end = buffer.find(kIPCEndMarker, textStart);
-        if (end == std::string_view::npos) break;
-        pos = end + kIPCEndMarker.size();
-        onMessage(buffer.substr(textStart, end - textStart));
+        std::size_t textSize = frameEnd - kIPCEndMarker.size() - textStart;
+        pos = frameEnd;
+        onMessage(buffer.substr(textStart, textSize));
     }
     // Counts from the full read, so bytes after a NUL are included: "@IPCS@a@IPCE@\r\n" stops at
     // 13 of 15 and returns 2.
@@ -53,10 +86,7 @@
         // the end marker.
         std::size_t cut = 0;
         while (cut < queue.size()) {
-            // Searching past the front start marker keeps "@IPCS@@IPCE@" one frame.
-            std::size_t end = queue.find(kIPCEndMarker, cut + kIPCStartMarker.size());
-            // A tail without an end marker counts as one frame reaching the queue's end.
-            std::size_t next = end == std::string::npos ? queue.size() : end + kIPCEndMarker.size();
+            std::size_t next = QueuedFrameEnd(queue, cut);
             if (next > kIPCWriteMax) break;
             cut = next;
         }
@@ -66,8 +96,7 @@
             return chunk;
         }
         // The front frame alone does not fit a write: drop it rather than stall the queue.
-        std::size_t end = queue.find(kIPCEndMarker, kIPCStartMarker.size());
-        std::size_t frameEnd = end == std::string::npos ? queue.size() : end + kIPCEndMarker.size();
+        std::size_t frameEnd = QueuedFrameEnd(queue, 0);
         if (dropped != nullptr) *dropped += frameEnd;
         queue.erase(0, frameEnd);
     }
